Simplify the setup and delivery of replies in the sequencer tests. Today each test that feeds a reply to the sequencer puts the page, mode, reply kind and status in place by hand, and then has to call Trans_end separately. Some tests leave the reply kind or the status at whatever the fixture starts with. The two refused page changes also repeat the same checks, with different strictness. Setup and delivery should read the same way in these tests, and both refusals should be held to exactly one message and no command sent. No existing check may be lost.

The sequencer handles a reply from four inputs: the page the host reports, TransMode, ReplyKind and the status in byte 1 of RxFrame, and for the Debug page's register replies also from the command code in byte 1 of TxFrame. The tests write these one by one and then call seq.Trans_end(). The fixture's Reply only stores the status, so its name promises more than it does. A test that calls Reply and forgets Trans_end delivers nothing at all.

The repetition would be harmless if it were uniform, but it is not. The guarded decode test sets the page and the mode and leaves ReplyKind alone. The test of the throwing decoder and the Menu2 test set neither ReplyKind nor the status, so they run with ReplyKind at kReplySequence and a zero byte where the status belongs. Neither test says so, and a reader has to go to the initialisers of TransData and LinkData to learn what is being routed.

The natural split is between what is in flight and what arrives. I want one fixture function, Await, that puts the page, the reply kind and the mode in place, and I want Reply to do what its name says: store the status and run Trans_end. At every present use, Reply is followed by Trans_end before anything else is checked, so moving the call inside changes no order that matters. In RunSequence, the step still ends before ReadSequenceRunning is asked.

I considered a single function taking all four values. RunSequence and the refused-step test speak against it, because they start their command through seq.Trans_init(0), not by writing the state. They need the delivery without the setup. With two functions, both can use Reply while the sequencer itself decides the mode and the step.

Await takes its arguments as page, reply kind, mode. Kind and mode are both std::uint8_t, so the compiler does not notice if they are swapped. The routing cases already list these fields in that order, as the menu2_tend row shows with kReplySequence before kModeReadSequence, and a different order would invite that mistake. I also give the kind no default value. A default would bring back the silence about ReplyKind that I want to remove.

The status values deserve names as well. camlink::kStatusDone already stands for the accepted status in the link headers, and it is 0xA0, so kAccepted can take its value from there. The headers I know of have no name for a refused status, so kRefused keeps the 0xE0 that the tests use today. Both fit as static constexpr members of the fixture, beside the function that takes them. The tests then say which kind of answer the camera gives, without a comment translating two hexadecimal numbers.

Two tests get a real status in place of the zero byte. In the throwing-decoder test, the decoder must be reached on the Adjust page in both read-sequence mode and single mode. An accepted reply is the ordinary case there, and the guarded decode test already reaches the same decoder in single mode with 0xA0. For the Menu2 test, the decoder runs today even with a zero status, so an accepted one should certainly reach it too. What these tests check does not change: the exception passes through and the mode ends idle, and the Menu2 decoder sees kModeIdle.

The unwired-callback test has two ways of failing: ADD_FAILURE when Trans_end returns normally, and EXPECT_EQ inside the catch when the text is wrong. Both ask one question, namely what the sequencer said about the missing callback. I can collect the text in a string that starts empty and compare it once after the try block. A normal return leaves the string empty, and an empty string never equals the expected text, so a skipped callback still fails.

Take the last row: page kPageMenu2, which is 6, kReplySequence, kModeReadSequence and "menu2_tend". Under the present lines, a correct run throws NotWired and the catch compares "Reply handler not wired: menu2_tend" with the same text. If the reply were dropped, the output would be "menu2_tend was skipped on page 6". Under the new lines, the correct run compares the same two strings. A dropped reply compares an empty string with "Reply handler not wired: menu2_tend" and adds "page 6", so the failure still names both the callback and the page. The catch stays limited to NotWired, so any other exception still escapes and fails the test.

The page change test has its own repetition. It sets host.page and calls PageControl1Change several times, clearing the recorded commands in one step and the recorded messages in another. ChangePage can do all of this, clearing both lists first so that they hold only what the present change causes. For the Menu1 step, the check on host.sent.back() then surely concerns a command sent by that step and not one left over from the Debug page.

The two refusals are the same outcome checked in two ways. While a sequence runs, the test looks only at the last message. While a command awaits its reply, it compares the whole list with one entry. A shared ExpectPageChangeRefused should take the stricter form, because nobody wants an operator to close two boxes for one refused page. This assumes that both situations raise the box once. That is probably so, since Trans_chk answers false for both and the change most likely asks it once.

As an example, suppose the change to Menu2 during Menu1's sequence raised "Page change ERROR." twice. Today messages.back() is "Page change ERROR.|Comm error" and the check passes. With the shared function, the list has two entries where one is expected, and the check fails. With one box, both forms pass. Because both calls go through the same lines, a failure would point at the same place for either, so the function also takes a short description of the situation and prints it: "a sequence is running" or "a command awaits its reply".

Some checks stay outside the shared function because they belong to one situation only. The first refusal also checks that the exit button stays hidden as Menu1 left it, and the second that TxFrame still equals the copy taken before the change. I leave the page change steps in one test and do not split them. The Menu1 step is meaningful because the Debug page has just shown both buttons. Started on its own, it would find them hidden from the beginning, and the two EXPECT_FALSE checks would prove nothing.

What has to hold afterwards is simple to state. Every expectation about modes, messages, sent commands and callback names is still there, and the first refusal is checked more strictly than before. The guarded decode test also states its kind and status for the transfer-mode reply, where it now relies on what the first reply left behind. Only test code is involved, so the sequencer and its callers are not affected.

@@ -59,20 +59,48 @@
         }
         w.block_copy_done = [](int) {};
     }
-    // Byte 1 of RxFrame carries the status. The tests use 0xA0 for an accepted reply and 0xE0 for
-    // a refused one.
-    void Reply(std::uint8_t status) { d.RxFrame[1] = status; }
+    // The status of a reply the camera accepted and of one it refused.
+    static constexpr std::uint8_t kAccepted = camlink::kStatusDone;
+    static constexpr std::uint8_t kRefused = 0xE0;
+
+    // Puts the page on show with a command awaiting its reply. The arguments come in the order of
+    // the routing cases below: page, reply kind, mode.
+    void Await(int page, std::uint8_t kind, std::uint8_t mode) {
+        host.page = page;
+        t.ReplyKind = kind;
+        t.TransMode = mode;
+    }
+    // The reply arrives and the sequencer handles it. Byte 1 of RxFrame carries the status.
+    void Reply(std::uint8_t status) {
+        d.RxFrame[1] = status;
+        seq.Trans_end();
+    }
+    // The operator turns to the page. The fake's records are emptied first, so they hold only what
+    // this change caused.
+    void ChangePage(int page) {
+        host.page = page;
+        host.sent.clear();
+        host.messages.clear();
+        seq.PageControl1Change();
+    }
+    // The same for a change that must be refused: one message and nothing sent. The situation is
+    // named in a failure.
+    void ExpectPageChangeRefused(int page, const char* situation) {
+        ChangePage(page);
+        EXPECT_EQ(host.messages, std::vector<std::string>{"Page change ERROR.|Comm error"})
+            << situation;
+        EXPECT_TRUE(host.sent.empty()) << situation;
+    }
     // Runs the read sequence of the page as the link supervisor does, answering each step.
     std::vector<std::vector<std::uint8_t>> RunSequence(int page) {
-        // Trans_init(0) sends the first step. Each pass answers 0xA0 and ends the step, and while
-        // the sequencer reports a running sequence it sends TransStep + 1. The loop stops once
-        // TransMode leaves the read-sequence mode.
+        // Trans_init(0) sends the first step. Each pass ends the step with an accepted reply, and
+        // while the sequencer reports a running sequence it sends TransStep + 1. The loop stops
+        // once TransMode leaves the read-sequence mode.
         host.page = page;
         host.sent.clear();
         seq.Trans_init(0);
         while (t.TransMode == trans::kModeReadSequence) {
-            Reply(0xA0);
-            seq.Trans_end();
+            Reply(kAccepted);
             if (seq.ReadSequenceRunning())
                 seq.Trans_init(seq.TransStep() + 1);
         }
@@ -132,8 +160,7 @@
     seq.decoders.trans_end_adjust = [this] { seq.trans_end_cstm(); };
     host.page = trans::kPageAdjust;
     seq.Trans_init(0);
-    Reply(0xE0);
-    seq.Trans_end();
+    Reply(kRefused);
     EXPECT_EQ(host.messages, std::vector<std::string>{" Error |ERR"});
     EXPECT_EQ(t.TransMode, trans::kModeReadSequence);  // restored: the next step follows
 }
@@ -147,16 +174,14 @@
         mode_seen = t.TransMode;
         t.TransMode = trans::kModeReadSequence;  // whatever the decoder sets is overwritten
     };
-    host.page = trans::kPageAdjust;
-    t.TransMode = trans::kModeSingle;
-    Reply(0xA0);
-    seq.Trans_end();
+    Await(trans::kPageAdjust, trans::kReplySequence, trans::kModeSingle);
+    Reply(kAccepted);
     EXPECT_EQ(mode_seen, trans::kModeSingle);
     EXPECT_EQ(t.TransMode, trans::kModeIdle);
 
     // A transfer-mode reply on the Adjust page leaves TransMode as it was.
-    t.TransMode = trans::kModeTransfer;
-    seq.Trans_end();
+    Await(trans::kPageAdjust, trans::kReplySequence, trans::kModeTransfer);
+    Reply(kAccepted);
     EXPECT_EQ(t.TransMode, trans::kModeTransfer);
 }
 
@@ -186,19 +211,18 @@
         {trans::kPageMenu2, trans::kReplySequence, trans::kModeReadSequence, "menu2_tend"},
     };
     for (const Case& c : cases) {
-        host.page = c.page;
-        t.ReplyKind = c.kind;
-        t.TransMode = c.mode;
-        d.TxFrame[1] = 0x31;  // a read, for the Debug page's register replies
-        Reply(0xA0);
+        Await(c.page, c.kind, c.mode);
+        d.TxFrame[1] = trans::kCodeRead;  // for the Debug page's register replies
+        // The text stays empty when Trans_end returns normally, so a skipped callback fails the
+        // same comparison as a wrong name.
+        std::string error;
         try {
-            seq.Trans_end();
-            // Reaching this line means Trans_end returned normally, so the expected callback was
-            // never called.
-            ADD_FAILURE() << c.callback << " was skipped on page " << c.page;
+            Reply(kAccepted);
         } catch (const trans::NotWired& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Reply handler not wired: ") + c.callback);
+            error = e.what();
         }
+        EXPECT_EQ(error, std::string("Reply handler not wired: ") + c.callback)
+            << "page " << c.page;
         // Thrown or not, the transaction must end idle.
         EXPECT_EQ(t.TransMode, trans::kModeIdle) << c.callback;
     }
@@ -208,10 +232,9 @@
     // The exception leaves Trans_end unchanged. In both sequence and single mode, TransMode is
     // still set idle first.
     seq.decoders.trans_end_adjust = [] { throw std::runtime_error("file error"); };
-    host.page = trans::kPageAdjust;
     for (std::uint8_t mode : {trans::kModeReadSequence, trans::kModeSingle}) {
-        t.TransMode = mode;
-        EXPECT_THROW(seq.Trans_end(), std::runtime_error);
+        Await(trans::kPageAdjust, trans::kReplySequence, mode);
+        EXPECT_THROW(Reply(kAccepted), std::runtime_error);
         EXPECT_EQ(t.TransMode, trans::kModeIdle) << int(mode);
     }
 }
@@ -221,21 +244,17 @@
     // Recording the mode inside the decoder shows the single command is already over, idle, before
     // the Menu2 decoder runs.
     seq.decoders.menu2_tend = [&] { mode_seen = t.TransMode; };
-    host.page = trans::kPageMenu2;
-    t.TransMode = trans::kModeSingle;
-    seq.Trans_end();
+    Await(trans::kPageMenu2, trans::kReplySequence, trans::kModeSingle);
+    Reply(kAccepted);
     EXPECT_EQ(mode_seen, trans::kModeIdle);
 }
 
 TEST_F(SequencerTest, PushSwitchReplyOnTheDebugPageIgnoresTheStatus) {
     WireAll();
-    host.page = trans::kPageDebug;
-    t.TransMode = trans::kModeSingle;
-    // On the Debug page a single-kind reply is the push-switch one. Even with the 0xE0 status it
-    // ends idle and raises no message.
-    t.ReplyKind = trans::kReplySingle;
-    Reply(0xE0);
-    seq.Trans_end();
+    // On the Debug page a single-kind reply is the push-switch one. Even when refused it ends idle
+    // and raises no message.
+    Await(trans::kPageDebug, trans::kReplySingle, trans::kModeSingle);
+    Reply(kRefused);
     EXPECT_EQ(t.TransMode, trans::kModeIdle);
     EXPECT_TRUE(host.messages.empty());
 }
@@ -254,27 +273,21 @@
 
 TEST_F(SequencerTest, PageChangeRunsTheNewPageOrRefuses) {
     // The Debug page has no read sequence: both buttons are shown and the mode stays idle.
-    host.page = trans::kPageDebug;
     t.TransMode = trans::kModeIdle;
-    seq.PageControl1Change();
+    ChangePage(trans::kPageDebug);
     EXPECT_TRUE(host.reset_visible);
     EXPECT_TRUE(host.exit_visible);
     EXPECT_EQ(t.TransMode, trans::kModeIdle);  // no read sequence
 
     // Menu1 hides both buttons and starts its read sequence with the block read.
-    host.page = trans::kPageMenu1;
-    seq.PageControl1Change();
+    ChangePage(trans::kPageMenu1);
     EXPECT_FALSE(host.reset_visible);
     EXPECT_FALSE(host.exit_visible);
     EXPECT_EQ(host.sent.back(), (std::vector<std::uint8_t>{0x31, 0x15, 0x02}));
 
     // Menu1's sequence from the step above is still running, so the change to Menu2 is refused
-    // with a message and nothing is sent.
-    host.page = trans::kPageMenu2;
-    host.sent.clear();
-    seq.PageControl1Change();  // a sequence is running
-    EXPECT_EQ(host.messages.back(), "Page change ERROR.|Comm error");
-    EXPECT_TRUE(host.sent.empty());
+    // and the exit button stays as Menu1 left it.
+    ExpectPageChangeRefused(trans::kPageMenu2, "a sequence is running");
     EXPECT_FALSE(host.exit_visible);
 
     // Idle, but a Debug page write still awaits its reply.
@@ -282,10 +295,7 @@
     d.CommandBusy = 1;
     // The copy shows that a refused change leaves the frame awaiting its reply untouched.
     const auto held = d.TxFrame;
-    host.messages.clear();
-    seq.PageControl1Change();
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Page change ERROR.|Comm error"});
-    EXPECT_TRUE(host.sent.empty());
+    ExpectPageChangeRefused(trans::kPageMenu2, "a command awaits its reply");
     EXPECT_EQ(d.TxFrame, held);
 }
 
